A story configuration that parses but holds wrong values is accepted without a word. A chapter that reuses another chapter's id, has an id that names no scene, lists no repair costs or a negative one, or ends up with a post-game goal of zero or less only shows up later as odd behaviour in the game. The same goes for a readable file with no chapters. Loading should warn about these mistakes, saying which chapter is wrong and why. Coming-soon entries are exempt, loaded values stay as written, and an unreadable file still gives just its error.

Today `Load` knows two outcomes. Either `StoryConfig::Parse` returns and `loaded_` becomes true, or it throws, `config_` is emptied and an error is logged. Parsing looks at the shape of the text: an absent key keeps its default and a key of the wrong type throws. Whether the values make sense together is not asked in `Load`, so a file with a copied id or a forgotten cost list counts as a good load.

The trouble appears far from its cause. `GetIndexStory` walks the chapters from index 0 and returns the first one whose id matches, so a second chapter with the same id can never be its answer. The repair scene's loading code compares `GetIndexStory(chapter->id)` with the current chapter index, so for such a chapter that comparison fails even though the player's data is fine. Whoever investigates this probably starts with the save data, not with the configuration.

The best moment to report these mistakes is right after a successful parse, because both the shared instance and a service made from text pass through `Load`, and the origin of the text is at hand there. Checking inside the lookups would repeat a warning on each call, and each lookup would only see its own part of the problem. Making `Load` reject a questionable file is too harsh: one bad coefficient would then take away the whole story. So the chapters stay as parsed, and each mistake becomes one warning.

I put the check into a free function, `FindMistakes`, in an anonymous namespace. It needs only the chapter list, which it takes by const reference, so it cannot repair or alter anything. It returns the texts instead of logging them, which leaves the origin prefix to `Load`. For the goal it calls the public static `PostGameGoal` with the chapter's sum and coefficient, so the rule is not written a second time. Testing only for a coefficient of 0 would miss a coefficient that is larger than the sum, or a negative one.

Take a text whose chapters 1 and 2 both have the id `Scene2`. Under the present lines it loads silently, and `GetIndexStory(IDScene::Scene2)` gives 1. Under the new lines the lookup still gives 1, but loading through `FromText` also logs "story: text: chapter 2 repeats the id of chapter 1, so a lookup by id never finds it". For a chapter 0 with the costs 1 and 2 and a coefficient of 4, the sum of 3 divides to 0 and the goal is 0. Today nothing reports that; with the check, the warning gives the goal 0, the costs 3 and the coefficient 4.

`ComingSoon` entries need an exception. From the name, such an entry is a placeholder, so it probably has no costs and may well appear more than once. Warning about it would put noise into the log for a correct file, so the loop skips it before any check. A chapter without an id key is a different matter: it keeps the default id 0, which has no name in the enumeration, and it is reported.

Two cases could produce double reports. An empty cost list also makes the goal 0, so after reporting the missing costs the loop moves on without judging the goal. An unreadable text leaves an empty chapter list, which the new function would describe as having no chapters. The catch block therefore returns after its error, and only a text that really parsed can get the "no chapters" warning. Two chapters that share an unnamed id do get both messages for the later one, which is right because they are separate mistakes.

The header comment has to mention the new duty of `Load`, and the comment above `GetIndexStory` should say what happens when an id is shared. The function needs `<map>` to remember the first index for each id, and `<string>` and `<vector>` for what it builds. Warnings are echoed to stderr by default, so a faulty file becomes visible in a normal run. It still has to be checked that the packaged configuration is free of these mistakes, and that no existing test counts story warnings while loading a deliberately odd text.

Tests can use `FromText` together with `Log::Clear` and `Log::Count`. They should pin one warning for a repeated id, an unnamed id, an empty cost list, a negative cost and a goal of 0, and none for a sound chapter or for two `ComingSoon` entries. A text of "not json" should give the error and no "no chapters" warning, while an empty object should give that warning. One test should also confirm that a chapter with a negative cost keeps that cost after loading.

@@ -2,16 +2,65 @@
  * Loads the story configuration and answers lookups by chapter index, item index or id. Instance
  * keeps one service per content folder, and FromText makes a separate one owned by the caller.
  * Both go through Load, which turns a parse failure into an empty configuration, so the lookups
- * handle an empty chapter list themselves.
+ * handle an empty chapter list themselves. Load also warns about values that parse but leave the
+ * lookups with a misleading answer; it keeps them as they are.
  */
 #include "story/data/StoryConfigService.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/io/Paths.h"
 #include "engine/io/Resources.h"
+
+namespace {
+
+// One line for each value that parses but leaves the lookups with a misleading answer, in chapter
+// order.
+std::vector<std::string> FindMistakes(const std::vector<StoryDataConfig>& chapters) {
+    if (chapters.empty()) return {"no chapters"};
+    std::vector<std::string> mistakes;
+    std::map<IDScene, std::size_t> firstWithId;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const StoryDataConfig& chapter = chapters[i];
+        // A placeholder needs no costs and may stand in the list more than once.
+        if (chapter.id == IDScene::ComingSoon) continue;
+        const std::string where = "chapter " + std::to_string(i) + " ";
+
+        if (!IDSceneName(chapter.id))
+            mistakes.push_back(where + "has the id " + std::to_string(static_cast<int>(chapter.id)) +
+                               ", which names no scene");
+        const auto [first, isNew] = firstWithId.emplace(chapter.id, i);
+        if (!isNew)
+            mistakes.push_back(where + "repeats the id of chapter " + std::to_string(first->second) +
+                               ", so a lookup by id never finds it");
+
+        const std::vector<int>& costs = chapter.hammerNeedToRepair;
+        if (costs.empty()) {
+            // The goal would be 0 as well, for the same reason; one line is enough.
+            mistakes.push_back(where + "has no repair costs, so every item costs 0");
+            continue;
+        }
+        for (std::size_t item = 0; item < costs.size(); ++item)
+            if (costs[item] < 0)
+                mistakes.push_back(where + "has the negative cost " + std::to_string(costs[item]) +
+                                   " for item " + std::to_string(item));
+
+        const int sum = chapter.HammerSum();
+        const int goal = StoryConfigService::PostGameGoal(sum, chapter.divisionCoefficient);
+        if (goal <= 0)
+            mistakes.push_back(where + "has the post-game goal " + std::to_string(goal) + " (costs " +
+                               std::to_string(sum) + ", coefficient " +
+                               std::to_string(chapter.divisionCoefficient) + ")");
+    }
+    return mistakes;
+}
+
+}  // namespace
 
 StoryConfigService* StoryConfigService::Instance() {
     static std::unique_ptr<StoryConfigService> instance;
@@ -43,7 +92,10 @@
     } catch (const std::exception& e) {
         config_ = {};
         engine::Log::Error("story: " + origin + " cannot be read: " + e.what());
+        return;  // the empty list is the failure's doing, not a mistake in the file
     }
+    for (const std::string& mistake : FindMistakes(config_.storyDataConfigs))
+        engine::Log::Warning("story: " + origin + ": " + mistake);
 }
 
 const StoryDataConfig* StoryConfigService::Chapter(int indexStory) const {
@@ -66,6 +118,7 @@
 }
 
 // A result of 0 can mean the first chapter or no match; compare GetIdStory(0) to tell them apart.
+// Chapters that share an id all get the first one's index; Load warns unless the id is ComingSoon.
 int StoryConfigService::GetIndexStory(IDScene idStory) const {
     for (int i = 0; i < ChapterCount(); ++i)
         if (config_.storyDataConfigs[static_cast<std::size_t>(i)].id == idStory) return i;
